Holding Shift or Ctrl while running a compressor, a mixer or the converter shows the command line and copies it to the clipboard instead of starting the tool. The quick play, the analyzer, the file info, the system info and the batch editor button ignore those keys and simply start.

Please make the preview work for these five as well, so that users can take their command lines into scripts too. A request that needs several commands should give one preview with all of them. Nothing may be started or opened by a previewed command, and files without a command line should be mentioned.

The preview exists today in exactly one function, RunToolCommand. It asks ShiftOrCtrlDown, strips the owner switch, shows the command in a message box and copies it. RunBatchEditor, PlaySelection, RunAnalyzer, RunFileInfo and RunSystemInfo build their command lines too, but they pass them straight to StartProgram. With Shift held, these five behave as if no key were down.

The callers make this inconsistency easy to notice. The player dialogs, the compressor and converter runs and the video compiler dialog all go through RunToolCommand, whereas the buttons for file info, system info, analysis and the batch editor reach the other functions directly. A user who has learned the gesture on one button has no reason to expect it to fail on the next one.

The obvious small solution is to call RunToolCommand from the five functions. It fits a request with a single command, but not the others. RunFileInfo builds one command per selected file, so forty files would mean forty boxes, and each copy would replace the previous one on the clipboard. PlaySelection can need two players and has the same problem. RunToolCommand also words its failure as "Error loading the %s.", which does not match "Error loading ZELInfo." or "Error loading ZEL system info.", and I want those texts to stay.

So I model the user's request instead of the single command. A small class in the anonymous namespace, ToolRequest, takes the title and reads the keys once in its constructor. Its Run method either starts the command or keeps it, and ShowPreview shows and copies everything kept. Run returns false only for a failed start, so each caller keeps posting its own message. RunToolCommand becomes a user of the same class, which leaves one implementation of the preview.

Reading the keys once matters. PlaySelection probes every name before it builds a command, and a user may release Shift in the meantime. If the keys were read per command, half of a selection could be started and the other half shown. I therefore construct the request as the first statement of each function, before the selection is fetched or probed. In RunToolCommand the moment of reading is unchanged, because the check is already the first thing it does.

Gathering first and showing afterwards has a second advantage. RunFileInfo walks gFront.selection with a pointer into that buffer, and a message box runs its own message loop. A box inside the loop could let another message refill the buffer under the pointer. With ShowPreview after the loop, the walk is finished before any box opens.

Take RunFileInfo with the selection "a.vxo" "b.vxo", the program folder C:\ZEL\ and an owner number of 1234. Today, with Shift held, the program is started twice, once with /#1234 "a.vxo" and once with /#1234 "b.vxo". With the new code nothing is started. One box titled "ZELInfo commands:" shows both lines with /#1234 taken out, separated by a blank line, and the clipboard receives the same two commands separated by a carriage return and line feed. Without Shift or Ctrl, the same two starts happen as before.

A long selection needs a limit, because a message box does not scroll and its OK button could end up below the screen. I show at most 10 commands and add a remark about the rest. For 13 files the box lists 10 commands and ends with "(3 more in the copied text)", while the copied text holds all 13. For a single command the box and the clipboard text carry the command alone, and the caption keeps its form "ZEL Video Compiler command:", so the existing previews look the same.

PlaySelection has a case that is not a command line at all: a file that is neither a Vexo nor a Plenker video goes to ShellExecuteA. Opening it during a preview would break the promise that nothing is launched, and leaving it out silently would be confusing. I count such files and, after the commands, show one notice that Windows opens them and that they have no command to show. If the selection holds only such files, the notice is the whole answer. The two ShellExecuteA attempts move into a helper, OpenWithShell, with the play verb still tried before the default one.

A list file given to PlaySelection still opens the list editor, with or without the keys. That is a window of the front end itself, so there is no program start to preview, and I leave it alone.

RunBatchEditor has two branches. A .ZLST selection has an ordinary command and can use the request directly. The other branch looks for a running editor and brings it to the front or starts one. In a preview that search must not run, since it could launch the editor, so I build the default command with FormatDefaultBatchEditorCommand and show it. Jobs handed over line by line through SendToBatchEditor are outside this request and should keep starting the editor when they need it, whatever keys are held.

Errors need a decision as well. If a file info command does not fit its buffer, the function posts kLineTooLong and returns. In a preview this means that the commands gathered so far are not shown. I prefer that to a partial list that looks complete. In a normal run, the programs started before the failure stay open, as they do now. A failed start cannot occur in a preview, because Run then returns true without trying anything.

RunToolCommand must also keep writing gLaunchFailureText only after a start has failed. A text posted earlier may still be waiting in that buffer, so building the message in advance for the class to post would risk overwriting it. Leaving the failure text with the callers avoids this. ShowPreview does nothing when no command was kept, so every function can call it unconditionally at its end.

Tests for this are probably manual, since it depends on live key state and message boxes. They should pin down that each of the five requests starts nothing while Shift or Ctrl is held, that releasing the key during a long probe does not turn a preview into a start, and that the clipboard holds one command per line without the owner switch. A selection of 11 files checks the limit of 10, and a text file selected together with a video checks that it stays closed and the notice appears. The same requests without a key should start the same commands as today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/selection_list.h"
@@ -50,6 +51,71 @@
   return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0 || (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
+// A message box does not scroll, so a preview of more commands than this shows only the first ones.
+// The copied text always holds all of them.
+constexpr size_t kPreviewShownCommands = 10;
+
+// One request of the user, which may take several commands. The keys are read once, when the
+// request begins: releasing them later does not turn the rest of a preview into program starts.
+class ToolRequest {
+ public:
+  explicit ToolRequest(const char* title) : title_(title), preview_(ShiftOrCtrlDown()) {}
+
+  bool IsPreview() const { return preview_; }
+
+  // Starts the command, or keeps it for ShowPreview. False only when a start was tried and failed;
+  // the caller words the error. A preview edits the command in place.
+  bool Run(char* command) {
+    if (!preview_) return StartProgram(command);
+    // The owner switch carries a number taken from this front end's own window, which is of no use
+    // in a command pasted somewhere else later.
+    RemoveOwnerSwitch(command);
+    commands_.push_back(command);
+    return true;
+  }
+
+  // Shows the kept commands in one box, then copies them, one to a line. Does nothing when none
+  // was kept, so it may end every request. The box runs a message loop: call this only when the
+  // shared selection buffer is no longer being read.
+  void ShowPreview() const {
+    if (commands_.empty()) return;
+    std::string shown;
+    std::string copied;
+    for (size_t i = 0; i < commands_.size(); ++i) {
+      if (i < kPreviewShownCommands) {
+        // The box wraps long commands; the blank line keeps them apart.
+        if (i > 0) shown += "\n\n";
+        shown += commands_[i];
+      }
+      // CF_TEXT ends its lines with both characters.
+      if (i > 0) copied += "\r\n";
+      copied += commands_[i];
+    }
+    if (commands_.size() > kPreviewShownCommands) {
+      shown += "\n\n(" + std::to_string(commands_.size() - kPreviewShownCommands) + " more in the copied text)";
+    }
+    std::string caption = title_;
+    caption += commands_.size() == 1 ? " command:" : " commands:";
+    MessageBoxA(ActivePopupOwner(), shown.c_str(), caption.c_str(), MB_ICONINFORMATION);
+    CopyTextToClipboard(copied.c_str());
+  }
+
+ private:
+  const char* title_;
+  bool preview_;
+  std::vector<std::string> commands_;
+};
+
+// Gives one file to the program Windows has for it.
+void OpenWithShell(const char* name) {
+  // The play verb is tried first. File types that do not have it fall through to their default
+  // verb below; results of 32 or less are errors.
+  HINSTANCE played = ShellExecuteA(gFront.mainFrame, "play", name, nullptr, gFront.settings.path, SW_SHOWNORMAL);
+  if (reinterpret_cast<INT_PTR>(played) > 32) return;
+  played = ShellExecuteA(gFront.mainFrame, nullptr, name, nullptr, gFront.settings.path, SW_SHOWNORMAL);
+  if (reinterpret_cast<INT_PTR>(played) <= 32) PostShowError("Error opening the file.");
+}
+
 // The selection with its first character left free for a double quote,
 // wrapped in quotes when it holds one bare name; false when it is empty.
 const char* QuotedSelection(const char* selection) {
@@ -90,22 +156,14 @@
 // With Shift or Ctrl held, the command is shown and copied but not started. The command is edited
 // in place, so it must be writable.
 void RunToolCommand(char* command, const char* title) {
-  if (ShiftOrCtrlDown()) {
-    // The owner switch carries a number taken from this front end's own window, which is of no use
-    // in a command pasted somewhere else later.
-    RemoveOwnerSwitch(command);
-    char caption[kFrontNameSize];
-    snprintf(caption, sizeof caption, "%s command:", title);
-    MessageBoxA(ActivePopupOwner(), command, caption, MB_ICONINFORMATION);
-    CopyTextToClipboard(command);
-    return;
-  }
-  if (!StartProgram(command)) {
+  ToolRequest request(title);
+  if (!request.Run(command)) {
     // Built in a buffer that outlives this call, unlike a local array. A later failure overwrites
     // the text.
     snprintf(gLaunchFailureText, sizeof gLaunchFailureText, "Error loading the %s.", title);
     PostShowError(gLaunchFailureText);
   }
+  request.ShowPreview();
 }
 
 void CopyTextToClipboard(const char* text) {
@@ -213,30 +271,48 @@
 }
 
 void RunBatchEditor(const char* selection) {
-  // The null and empty checks must come first, as the extension is read from the text. A .ZLST
-  // selection starts an editor of its own for the first name, without looking for one already
-  // running.
-  if (selection != nullptr && selection[0] != 0 && ExtensionIs(selection, ".ZLST")) {
+  ToolRequest request("ZEL scheduler");
+  // The null and empty checks must come first, as the extension is read from the text.
+  bool listChosen = selection != nullptr && selection[0] != 0 && ExtensionIs(selection, ".ZLST");
+  if (!listChosen && !request.IsPreview()) {
+    BatchHandOver handOver;
+    // The window is not needed here: the search itself brings a running editor to the front or
+    // starts one.
+    FindOrStartBatchEditor(handOver);
+    return;
+  }
+  char command[kToolLineSize];
+  bool fits = false;
+  if (listChosen) {
+    // A .ZLST selection starts an editor of its own for the first name, without looking for one
+    // already running.
     char name[kFrontNameSize];
     NextSelectionName(selection, name, sizeof name);
-    char command[kToolLineSize];
-    if (name[0] == 0 || !FormatBatchEditorCommand(command, sizeof command, gFront.programFolder, name, Owner())) {
-      PostShowError(kLineTooLong);
-      return;
-    }
-    if (!StartProgram(command)) PostShowError("Error loading the ZEL scheduler.");
-    return;
-  }
-  BatchHandOver handOver;
-  // The window is not needed here: the search itself brings a running editor to the front or
-  // starts one.
-  FindOrStartBatchEditor(handOver);
+    fits = name[0] != 0 && FormatBatchEditorCommand(command, sizeof command, gFront.programFolder, name, Owner());
+  } else {
+    // Only a preview comes here. It shows the command that starts an editor when none is running,
+    // and leaves out the search, which could start one.
+    fits = FormatDefaultBatchEditorCommand(command, sizeof command, gFront.programFolder, Owner());
+  }
+  if (!fits) {
+    PostShowError(kLineTooLong);
+    return;
+  }
+  if (!request.Run(command)) PostShowError("Error loading the ZEL scheduler.");
+  request.ShowPreview();
 }
 
 // Sorts the names by kind. Vexo and Plenker videos are gathered into two lists and each list is
 // played by one player start, while other files go to the shell one at a time.
+// A preview shows the players' commands and opens none of the files.
 void PlaySelection(const char* selection) {
+  // Begun before the names are probed, which may take longer than the keys are held.
+  ToolRequest request("Player");
+  // Files a preview leaves closed and has no command for.
+  size_t shellFiles = 0;
   const char* text = QuotedSelection(selection);
+  // The list editor is a window of the front end, not a program start, so it opens in a preview
+  // too.
   if (ExtensionIs(text, ".LST") || ExtensionIs(text, ".LIST")) {
     RunListFileEditor(gFront.mainFrame, gFront.instance, text);
     return;
@@ -260,12 +336,10 @@
         return;
       }
     } else if (kind != kProbeOldVexo) {
-      // The play verb is tried first. File types that do not have it fall through to their default
-      // verb below; results of 32 or less are errors.
-      HINSTANCE played = ShellExecuteA(gFront.mainFrame, "play", name, nullptr, gFront.settings.path, SW_SHOWNORMAL);
-      if (reinterpret_cast<INT_PTR>(played) <= 32) {
-        played = ShellExecuteA(gFront.mainFrame, nullptr, name, nullptr, gFront.settings.path, SW_SHOWNORMAL);
-        if (reinterpret_cast<INT_PTR>(played) <= 32) PostShowError("Error opening the file.");
+      if (request.IsPreview()) {
+        ++shellFiles;
+      } else {
+        OpenWithShell(name);
       }
     }
   }
@@ -283,9 +357,14 @@
     if (!FormatQuickPlayCommand(command.data(), command.size(), gFront.programFolder, p.program, p.list.data(),
                                 Owner())) {
       PostShowError(kLineTooLong);
-    } else if (!StartProgram(command.data())) {
+    } else if (!request.Run(command.data())) {
       PostShowError(p.failure);
     }
+  }
+  request.ShowPreview();
+  // Said once for all such files, also when the selection holds no video and no command was shown.
+  if (shellFiles > 0) {
+    ShowNotice("Files that are not Vexo or Plenker videos are opened by Windows and have no command to show.");
   }
 }
 
@@ -342,6 +421,7 @@
 }
 
 void RunAnalyzer() {
+  ToolRequest request("ZELAna");
   FetchSelection(gFront.selection, static_cast<int>(kSelectionListSize - 1));
   size_t count = CountSelectionNames(gFront.selection);
   // Counted before any name is taken, so several files are refused instead of the first being
@@ -369,10 +449,12 @@
     ShowNotice(kLineTooLong);
     return;
   }
-  if (!StartProgram(command)) PostShowError("Error loading ZELAna.");
+  if (!request.Run(command)) PostShowError("Error loading ZELAna.");
+  request.ShowPreview();
 }
 
 void RunFileInfo() {
+  ToolRequest request("ZELInfo");
   FetchSelection(gFront.selection, static_cast<int>(kSelectionListSize));
   if (CountSelectionNames(gFront.selection) == 0) {
     ShowNotice(kNoFile);
@@ -386,21 +468,27 @@
     at = NextSelectionName(at, name, sizeof name);
     char command[kToolLineSize];
     if (name[0] == 0 || !FormatFileInfoCommand(command, sizeof command, gFront.programFolder, name, Owner())) {
+      // In a preview the commands kept so far are not shown, as a part of the list would look like
+      // the whole.
       PostShowError(kLineTooLong);
       return;
     }
-    if (!StartProgram(command)) {
+    if (!request.Run(command)) {
       PostShowError("Error loading ZELInfo.");
       return;
     }
   }
+  // Only after the loop, because the names are read from the shared selection buffer.
+  request.ShowPreview();
 }
 
 void RunSystemInfo() {
+  ToolRequest request("ZEL system info");
   char command[kToolLineSize];
   if (!FormatSystemInfoCommand(command, sizeof command, gFront.programFolder, Owner())) {
     PostShowError(kLineTooLong);
     return;
   }
-  if (!StartProgram(command)) PostShowError("Error loading ZEL system info.");
-}
+  if (!request.Run(command)) PostShowError("Error loading ZEL system info.");
+  request.ShowPreview();
+}
